In the WMF record player, the box shapes, the clip rectangle, the pie, the pattern fill and the bitmap records store their coordinates in reverse order of the drawing call. Today each case spells out that reversal with its own byte offsets, and the bitmap cases pass long runs of them. One mistyped offset would swap two edges without any error. Please state the reversed order once for these records, so that a case shows only what differs between them. Every record must keep its length check, its error result and the values handed to the drawing operations.

The records concerned all share one storage rule. Where the drawing operation takes four values such as left, top, right and bottom, the record holds them as signed 16-bit fields in the opposite order, so the first argument sits at the highest offset. The present code applies that rule by hand in each case, as a descending run of Metafile_i16 calls.

META_INTERSECTCLIPRECT, META_ELLIPSE and META_RECTANGLE are the plainest repetition. Each tests len < 8, returns Err_metaBadRecord if the record is too short, and then reads p + 6, p + 4, p + 2 and p. They differ only in the function they call. The comment on the clip case even says that the ellipse, the rectangle and the pie's box follow the same pattern, so the shared rule is written in prose but not in code.

META_PIE and META_PATBLT use the same group of fields at another base. The pie has its box in the eight bytes from offset 8 and the two points in the eight bytes from offset 0. The pattern fill has its raster operation in the first four bytes, then height, width, y and x from offset 4. Seen that way, each is the same eight-byte read with a different starting pointer.

The bitmap records are the most awkward. dibRecord takes ten parameters, six of them coordinates that the caller has already picked out, and it does nothing but forward them. In all four calls the destination's height, width, y and x are the last eight bytes before the DIB: with fixed at 16 they run from 8 to 14, with 18 from 10 to 16, with 20 from 12 to 18, and with 22 from 14 to 20. The function already receives fixed, so it can find the destination itself.

I therefore want one small reader, readReversed, which takes a pointer to eight bytes and returns the four values in call order. Its result is a plain struct, FourFields, with neutral member names, because the same group means two corners in one record and a position with a size in another. The call sites unpack it with a structured binding, so each one names the values for what they are there. The headers this file includes already use inline constexpr variables, so C++17 is available.

An alternative is a helper that also takes len and does the length test. I decide against it, because the minimum lengths differ: 8 for the boxes, 16 for the pie and 12 for the pattern fill. The test would then have to report failure through a second channel, while an explicit comparison at the top of the case is easy to check against the offsets below it. The reader therefore checks nothing, and its comment says that the caller must have done so.

For the three box records I prefer one shared case block with an inner switch on function & 0xFF over three blocks that each call the reader. Their test and their fields are identical, so only the choice of operation should remain. The inner default stands for META_RECTANGLE, which is safe because only the three listed labels can reach the block. META_MOVETO just above reads only two fields, and I leave it alone, since a pair is short enough to read directly.

dibRecord still needs to know where the source size is, and this cannot be derived from fixed. META_DIBSTRETCHBLT passes source values from offsets 10 and 8 with fixed at 20, whereas META_STRETCHDIB passes them from 8 and 6 with fixed at 22. The distance to the DIB is not constant, so I pass the offset of the source height as a parameter. The two META_DIBBITBLT layouts have no separate source size and give the destination's own offset, 8 or 10, which repeats width and height exactly as the present calls do.

Take a META_RECTANGLE record whose four parameter words are 50, 40, 20 and 10. The present lines read 10 from offset 6, 20 from offset 4, 40 from offset 2 and 50 from offset 0, and call Metafile_rectangle with 10, 20, 40, 50. With the reader, left, top, right and bottom become those same four numbers and the call is the same. With only six bytes of parameters, both forms return Err_metaBadRecord before any field is read.

For a META_STRETCHDIB record with 30, 40, 5 and 7 at offsets 14, 16, 18 and 20, the present call passes x 7, y 5, width 40 and height 30. In the new form dibRecord reads from p + 22 - 8, which is offset 14, and gets the same x, y, width and height. The source values still come from offsets 8 and 6, and the DIB still starts at 22 with len - 22 bytes.

The bounds need care, because the subtraction of 8 now happens inside dibRecord. The smallest fixed is 16, so the pointer never moves before the start of the parameters. Every caller has compared len with its fixed first, so the destination fields lie inside the record. The source reads end at offset 12 at the latest, for the second META_DIBBITBLT layout, and that is also inside. The comment above dibRecord has to explain the new parameter and where the destination is found.

A test should pin down the argument order rather than just that something is drawn. Boxes with four distinct values, including a negative one, would expose any swapped pair, and a pie with eight distinct values would show whether its box and its points were exchanged. For the bitmaps, one record of each layout with unequal width and height is worth having, as is a record one byte short of each minimum. Since the results are meant to be identical, such tests should hold both before and after the change.

@@ -19,6 +19,19 @@
     for (std::uint32_t i = 0; i < 2 * n; ++i)
         (*out)[i] = Metafile_i16(p + 2 * i);
     return Err_none;
+}
+
+// Four signed 16-bit fields in the order of the drawing call: two corners, two points, or a
+// position and a size.
+struct FourFields {
+    std::int32_t first, second, third, fourth;
+};
+
+// WMF stores such a group in reverse, so the first value is read from the highest offset. Nothing
+// is checked here: the caller must have made sure that eight bytes can be read at p.
+FourFields readReversed(const std::uint8_t* p)
+{
+    return {Metafile_i16(p + 6), Metafile_i16(p + 4), Metafile_i16(p + 2), Metafile_i16(p)};
 }
 
 // The record is a 16-bit count followed by the points, four bytes each. Polygon and polyline share
@@ -115,14 +128,17 @@
     m->s.updateCp = v & 1;
 }
 
-// Here fixed is the number of bytes before the DIB. Callers must have checked that len is at least
-// that, or the subtraction would wrap. The offset of 0 makes Metafile_drawDib find the pixel bits
-// itself.
+// Here fixed is the number of bytes before the DIB; the last eight of them hold the destination's
+// height, width, y and x. The source height is read at the offset source and the source width
+// behind it; a record without a source size gives the offset of the destination's height. Callers
+// must have checked that len is at least fixed, or the subtraction would wrap. The offset of 0
+// makes Metafile_drawDib find the pixel bits itself.
 ErrorNumber dibRecord(MetafileContext* m, const std::uint8_t* p, std::uint32_t len, std::uint32_t fixed,
-                      std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sw,
-                      std::int32_t sh)
-{
-    return Metafile_drawDib(m, x, y, w, h, sw, sh, 0, p + fixed, len - fixed);
+                      std::uint32_t source)
+{
+    const auto [x, y, w, h] = readReversed(p + fixed - 8);
+    return Metafile_drawDib(m, x, y, w, h, Metafile_i16(p + source + 2), Metafile_i16(p + source), 0, p + fixed,
+                            len - fixed);
 }
 
 // A text record's string at (x, y), or at the current position when the text
@@ -190,31 +206,35 @@
             return Err_metaBadRecord;
         return Metafile_moveTo(m, Metafile_i16(p + 2), Metafile_i16(p));
     case 0x16:  // META_INTERSECTCLIPRECT
+    case 0x18:  // META_ELLIPSE
+    case 0x1B:  // META_RECTANGLE
+    {
         if (len < 8)
             return Err_metaBadRecord;
-        // Stored as bottom, right, top, left; read backwards, this gives left, top, right, bottom.
-        // The ellipse, the rectangle and the pie's box follow the same pattern.
-        return Metafile_intersectClipRect(m, Metafile_i16(p + 6), Metafile_i16(p + 4), Metafile_i16(p + 2),
-                                          Metafile_i16(p));
-    case 0x18:  // META_ELLIPSE
-        if (len < 8)
-            return Err_metaBadRecord;
-        return Metafile_ellipse(m, Metafile_i16(p + 6), Metafile_i16(p + 4), Metafile_i16(p + 2), Metafile_i16(p));
+        const auto [left, top, right, bottom] = readReversed(p);
+        switch (function & 0xFF) {
+        case 0x16: return Metafile_intersectClipRect(m, left, top, right, bottom);
+        case 0x18: return Metafile_ellipse(m, left, top, right, bottom);
+        default: return Metafile_rectangle(m, left, top, right, bottom);
+        }
+    }
     case 0x1A:  // META_PIE
+    {
         if (len < 16)
             return Err_metaBadRecord;
-        return Metafile_pie(m, Metafile_i16(p + 14), Metafile_i16(p + 12), Metafile_i16(p + 10), Metafile_i16(p + 8),
-                            Metafile_i16(p + 6), Metafile_i16(p + 4), Metafile_i16(p + 2), Metafile_i16(p));
-    case 0x1B:  // META_RECTANGLE
-        if (len < 8)
-            return Err_metaBadRecord;
-        return Metafile_rectangle(m, Metafile_i16(p + 6), Metafile_i16(p + 4), Metafile_i16(p + 2), Metafile_i16(p));
+        // The two points come first in the record and the box behind them.
+        const auto [left, top, right, bottom] = readReversed(p + 8);
+        const auto [x1, y1, x2, y2] = readReversed(p);
+        return Metafile_pie(m, left, top, right, bottom, x1, y1, x2, y2);
+    }
     case 0x1D:  // META_PATBLT
+    {
         if (len < 12)
             return Err_metaBadRecord;
         // The raster operation takes the first four bytes, followed by height, width, y and x.
-        return Metafile_patBlt(m, Metafile_i16(p + 10), Metafile_i16(p + 8), Metafile_i16(p + 6), Metafile_i16(p + 4),
-                               Metafile_u32(p));
+        const auto [x, y, w, h] = readReversed(p + 4);
+        return Metafile_patBlt(m, x, y, w, h, Metafile_u32(p));
+    }
     case 0x1E:  // META_SAVEDC
         return Metafile_saveState(m);
     case 0x21:  // META_TEXTOUT
@@ -269,20 +289,17 @@
         // with a bitmap, whose DIB starts at 16. If it is zero, the later fields are read one word
         // further on.
         if (len >= 16 && Metafile_u16(p + 8) != 0)
-            return dibRecord(m, p, len, 16, Metafile_i16(p + 14), Metafile_i16(p + 12), Metafile_i16(p + 10),
-                             Metafile_i16(p + 8), Metafile_i16(p + 10), Metafile_i16(p + 8));
+            return dibRecord(m, p, len, 16, 8);
         if (len < 18)
             return Err_metaBadRecord;
         // A record of just these 18 bytes leaves a DIB of length 0, which Metafile_drawDib skips.
-        return dibRecord(m, p, len, 18, Metafile_i16(p + 16), Metafile_i16(p + 14), Metafile_i16(p + 12),
-                         Metafile_i16(p + 10), Metafile_i16(p + 12), Metafile_i16(p + 10));
+        return dibRecord(m, p, len, 18, 10);
     case 0x41:  // META_DIBSTRETCHBLT
         if (len < 20)
             return Err_metaBadRecord;
         // The destination fields lie at 12 to 18 and the source size at 8 and 10. Metafile_drawDib
         // ignores the source size, so the whole bitmap is drawn.
-        return dibRecord(m, p, len, 20, Metafile_i16(p + 18), Metafile_i16(p + 16), Metafile_i16(p + 14),
-                         Metafile_i16(p + 12), Metafile_i16(p + 10), Metafile_i16(p + 8));
+        return dibRecord(m, p, len, 20, 8);
     case 0x42:  // META_DIBCREATEPATTERNBRUSH
     {
         // Style and colour usage, then the pattern's DIB: a solid brush of
@@ -302,8 +319,7 @@
             return Err_metaBadRecord;
         // Same order as META_DIBSTRETCHBLT, but a colour usage word after the raster operation
         // moves each field and the DIB by two bytes.
-        return dibRecord(m, p, len, 22, Metafile_i16(p + 20), Metafile_i16(p + 18), Metafile_i16(p + 16),
-                         Metafile_i16(p + 14), Metafile_i16(p + 8), Metafile_i16(p + 6));
+        return dibRecord(m, p, len, 22, 6);
     case 0xF0:  // META_DELETEOBJECT
         if (len < 2)
             return Err_metaBadRecord;
